The ConvertWithFFmpeg test for a hostile file name looks for the files its planted commands would create in whatever folder the test program was started from. A file called pwned, pwned2 or pwned3 already there fails the test although the conversion did nothing wrong. A genuine failure leaves such files behind, so later runs keep failing after the cause is mended. The verdict should depend on the present run alone, and nothing should be left in the starting folder. The test should also show that a shell parsing the name really creates those files.

PassesAHostileNameIntactAndRunsNothingInIt ends with a loop that calls std::filesystem::exists on the bare names pwned, pwned2 and pwned3. These are relative paths, so they resolve against the working folder of the test process. The test creates a TTempDir but never makes it the working folder, so the loop inspects the folder the test program was started in. The comment above the loop says as much: the listing made by FilesIn(dir) does not cover that place.

The flaw is that this folder is shared and outlives the test. Suppose a file named pwned is already in it. Under the present lines exists("pwned") returns true and EXPECT_FALSE fails, even when ConvertWithFFmpeg passed the name on perfectly. Once the test runs inside its own TTempDir, the same call looks into a fresh folder, returns false and the expectation holds. The stray file elsewhere no longer matters.

The second case is worse, because the test can cause it by itself. If a regression ever let a shell parse the name, pwned would be created in the starting folder, and the loop would rightly fail. Nothing removes the file, though, so the test would go on failing after the regression is repaired, until somebody deletes the file by hand. With the working folder moved into dir, pwned lands in dir, where both the loop and the FilesIn comparison notice it, and it disappears together with dir.

I could delete the three names before the conversion instead. That would mean removing files from a folder the test does not own, and it would still leave new ones behind after a failure. Planting absolute paths in the name is no option either, since a file name cannot contain a slash. TScopedWorkingFolder already does what is needed: it makes a folder current and its destructor restores the previous one. It is only defined further down, just before the test with the real program, so it has to move above the first test. Its code stays as it is, and the later test keeps using it.

The order of declarations matters. The scoped object has to come after dir, so that it is destroyed first and the process has left the folder before TTempDir removes it. The other paths in this test come from dir.File and from the fake's own folder, so they survive the change of folder as long as TTempDir hands out an absolute path. It is described as a folder under the system's temporary folder, so that is probably always the case, and the test with the real program enters a TTempDir in the same way.

There is a second weakness in the same check: it only ever asserts absence. If the name were altered so that its commands no longer worked, for instance through a quote that swallows them, the loop would pass without testing anything. Now that the working folder is disposable, I can afford a control. After the absence check, the test hands the name as text to /bin/sh through RunProgram, prefixed with the ":" command, and expects all three files to exist. The prefix makes the first words harmless arguments.

The control has to come last. Run earlier, it would put pwned, pwned2 and pwned3 into dir, and both the FilesIn comparison and the absence loop would then fail. I ignore the result of RunProgram on purpose: the line break in the name leaves a second line starting with -i, which the shell cannot run as a command, so a nonzero exit code is to be expected. Only the three files matter.

The existing expectations all stay: the returned Name, the recorded arguments, the folder listing and the absence of each planted file. Two of them become stronger, because the listing now covers the planted files as well and the absence is backed by the control. The comment that says the listing does not cover the working folder becomes false, so it has to be rewritten. The program itself is not affected; only where this test runs and what it proves are different.

@@ -130,6 +130,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder the working folder for the life of the object.
+class TScopedWorkingFolder {
+ public:
+  // The old folder is read in the initializer, before the body changes it.
+  explicit TScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TScopedWorkingFolder() { std::filesystem::current_path(previous_); }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The outcome and whether ffmpeg ran are checked separately, because a file can count as converted
 // without a run: an existing a.mkv.avi of 2000 bytes is reused. One of exactly 1024 bytes is taken
@@ -293,6 +306,9 @@
 
 TEST(ConvertWithFFmpeg, PassesAHostileNameIntactAndRunsNothingInIt) {
   TTempDir dir;
+  // Whatever the planted commands create lands in dir and goes with it, not in the folder the tests
+  // were started from. Declared after dir, so the process has left the folder by the time dir goes.
+  TScopedWorkingFolder inside(dir.Path());
   TFakeFFmpeg fake(dir, TFake::Writes);
   // If a shell ever parsed this name, the substitutions and the commands after the semicolons
   // would create files. The quotes, the line break and the "-i" would break up a command line put
@@ -309,10 +325,17 @@
   EXPECT_EQ(result.Name, file + ".avi") << result.Problem;
   EXPECT_EQ(fake.Arguments(), ExpectedArguments(fake.Program(), file));
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{name, name + ".avi"}));
-  // The planted commands use relative names, so their files would appear in the working folder,
-  // which the listing above doesn't cover.
-  for (const char* planted : {"pwned", "pwned2", "pwned3"})
-    EXPECT_FALSE(std::filesystem::exists(planted)) << planted;
+  // The planted commands use relative names, so their files would appear in the working folder. That
+  // is dir here, so the listing above covers them too; this names the command that was run.
+  const char* const planted[] = {"pwned", "pwned2", "pwned3"};
+  for (const char* target : planted)
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  // A shell that does parse the name creates all three, so finding none of them above means
+  // something. The ":" command ignores the words before the first semicolon. The exit code says
+  // nothing, because the name's second line is no command.
+  RunProgram({"/bin/sh", "-c", ": " + name});
+  for (const char* target : planted)
+    EXPECT_TRUE(std::filesystem::exists(target)) << target;
 }
 
 TEST(ConvertWithFFmpeg, NamesThePackageWhenFFmpegIsMissing) {
@@ -363,19 +386,6 @@
   EXPECT_EQ(result.Problem, "cannot convert " + file + ": the conversion was cancelled");
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.mp4"});
 }
-
-// Makes a folder the working folder for the life of the object.
-class TScopedWorkingFolder {
- public:
-  // The old folder is read in the initializer, before the body changes it.
-  explicit TScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
-  }
-  ~TScopedWorkingFolder() { std::filesystem::current_path(previous_); }
-
- private:
-  std::filesystem::path previous_;
-};
 
 TEST(ConvertWithFFmpeg, TheRealProgramMakesAnAviTheReadersOpen) {
   const std::string ffmpeg = FindProgram("ffmpeg", "");
